In the Mirror and Symmetry panel, a disabled control does not say why it is disabled. The boxes below the symmetry switch are disabled both when the current tool has no symmetry support and when symmetry is simply switched off. These cases look the same, although a user can fix only the second from the panel. When a control in this panel is disabled, its hint should keep its usual text and then state the reason. Which controls are enabled must not change, and enabled controls must keep their present hints.

BuildMirrorAndSymmetry decides what is usable with three booleans. `mirror` comes from the MirrorPaintingAllowed flag and `aware` from the SymmetryAware flag. `on` is true when the tool is aware, a symmetry manager exists and its UseSymmetry is set. Each boolean goes to AddCheck as the last argument, and AddSideButtons passes its two booleans to SetEnabled. By the time the state reaches the control, only yes or no remains, and the cause is lost.

The loss matters most for `on`, because it joins three different conditions. If the tool lacks SymmetryAware, the user has to pick another tool. If UseSymmetry is off, the user can tick the first symmetry box, which needs only `aware`. In both cases the box with text 538 is disabled and its hint stays text 539, so nothing points to the right remedy.

I therefore want the reason to travel with the state. The simplest form is one `const char*` that I call an obstacle: null means that nothing stands in the way, and any other value is the reason as a text. The control is enabled exactly when the obstacle is null. Because one value supplies both the state and the explanation, a later change to a condition cannot leave a disabled control with no reason or with an outdated one.

The obvious alternative is to keep the booleans and give AddCheck one more parameter for the reason. Then every caller passes two values that have to agree, and the symmetry rows would still need separate logic to choose the right text. Passing the obstacle into the existing `enabled` parameter would be worse. A pointer converts silently to bool, so a reason would enable the box and null would disable it. For that reason the new check box helper gets its own name, AddCheckUnless, and AddCheck stays as it is for the other panels.

The part shared by boxes and buttons is a small function, SetObstacle. It calls SetEnabled and, only when there is an obstacle, SetDescription with the numbered hint followed by the reason in brackets. I build the text from UIText(hintTextID) and not from the node's GetDescription, so the call never formats a node's description from its own storage. The reason goes through a "%s" argument, which is right for a printf-style function.

For symmetry the order of the tests matters. SymmetryObstacle first returns the tool's own obstacle, then reports a missing manager, and looks at UseSymmetry last. This is the same order as the old `aware && symmetry && symmetry->UseSymmetry`, so the manager is still not dereferenced when it is null. It also gives the most useful answer: when the tool does not support symmetry and symmetry is off as well, telling the user to switch it on would not help.

Take a tool whose flags contain SymmetryAware while UseSymmetry is 0. At present `aware` is true and `on` is false, so box 598 is enabled and box 538 is disabled with the bare text 539. With the obstacle, `unsupported` is null and `inactive` is "symmetry is switched off". Box 598 stays enabled with its hint unchanged. Box 538 is still disabled, and its hint is text 539 followed by "(symmetry is switched off)".

Now take a morph sculpting tool without SymmetryAware. Today both booleans in its SideButtons are false, so the left to right copy and the swap are disabled with their plain hints 1168 and 657. Afterwards both are still disabled, and each hint ends with "(the current tool does not support symmetry)". Boxes 598 and 538 give the same reason. For a selection brush without that flag, the left to right obstacle is null, so that button remains enabled and only the swap is explained. The right to left button has no obstacle field, because it always stays enabled.

The two mirror boxes have a single condition, so one text is enough for both. The third symmetry row, which exists only when ToolMode is 3, uses the same obstacle as the row above it, just as it shares `on` today. The positions and event numbers that go to these boxes are unchanged, and so is the moment at which the caller works out b.X0 and b.Y0.

The reasons are English literals and not numbered texts. The table behind UIText is probably kept outside this code, and using IDs that are not in it would be worse than untranslated words. If translations are wanted later, the four constants sit together and are easy to replace. I write them as short clauses in lower case, because they follow an existing hint inside brackets.

The hint is as current as the enabled state, since both are set while the panel is built. The tool window is thrown away and built again on every refresh, so a reason cannot outlive the control it belongs to. What I still have to check is that the interface shows the hint of a disabled control when the pointer rests on it. If it does not, the text is correct but unseen, and the remedy belongs in the widget code.

A test should build the panel for a tool with and without SymmetryAware, with UseSymmetry on and off, and with no symmetry manager. It should compare the enabled state of each control with the old conditions and check that the description ends with the expected reason. It should also pin down that an enabled control's description is exactly its numbered hint. The case of an unaware tool with symmetry switched off deserves its own check, because there the tool's reason must win. For the side buttons, a selection brush and a morph tool should both be covered, as they differ in the left to right copy.

@@ -136,6 +136,23 @@
 TGui_CheckBox* AddCheck(PanelBuild& b, int textID, int hintTextID, int32_t event, int x, int y, bool enabled = true)
 {
     return AddCheck(b, UIText(textID), hintTextID, event, x, y, enabled);
+}
+
+// Enables a control, or disables it and says why at the end of its hint. The obstacle is the
+// reason as a text; null means that nothing stands in the way. State and reason come from this
+// one value, so they cannot disagree.
+void SetObstacle(TGui_Node* control, int hintTextID, const char* obstacle)
+{
+    control->SetEnabled(obstacle == nullptr);
+    // An enabled control keeps the hint it was created with.
+    if (obstacle) control->SetDescription("%s (%s)", UIText(hintTextID), obstacle);
+}
+
+// A check box like those of AddCheck, usable unless there is an obstacle. It has a name of its own
+// because a pointer passed for AddCheck's enabled flag would silently convert to the opposite.
+void AddCheckUnless(PanelBuild& b, int textID, int hintTextID, int32_t event, int x, int y, const char* obstacle)
+{
+    SetObstacle(AddCheck(b, textID, hintTextID, event, x, y), hintTextID, obstacle);
 }
 
 // A 0-100 gauge of the panel bound to a numbered value command.
@@ -316,6 +333,21 @@
 
 // ==== Mirror and Symmetry ====
 
+// The obstacles of this panel. They follow a hint in brackets, hence the lower case.
+constexpr const char* MirrorNotAllowed = "the current tool does not allow mirror painting";
+constexpr const char* SymmetryNotSupported = "the current tool does not support symmetry";
+constexpr const char* SymmetryNotAvailable = "symmetry is not available";
+constexpr const char* SymmetrySwitchedOff = "symmetry is switched off";
+
+// What keeps symmetry from being on, or null when it is on. The tool's own obstacle comes first,
+// because switching symmetry on would not help such a tool.
+const char* SymmetryObstacle(const char* toolObstacle, const KVX_SymmetryManager* symmetry)
+{
+    if (toolObstacle) return toolObstacle;
+    if (!symmetry) return SymmetryNotAvailable;
+    return symmetry->UseSymmetry ? nullptr : SymmetrySwitchedOff;
+}
+
 // One side of the morph or the selection copied onto the other, in both directions, and the
 // swap of the sides.
 struct SideButtons {
@@ -324,8 +356,10 @@
     WEMEventHandler Copy;
     int RightToLeftHint, LeftToRightHint, SwapHint;
     int32_t SwapEvent;
-    // There is no flag for copying right to left, because that button stays enabled.
-    bool LeftToRightEnabled, SwapEnabled;
+    // Null for a usable button, else the reason why it is disabled. There is none for copying
+    // right to left, because that button stays enabled.
+    const char* LeftToRightObstacle;
+    const char* SwapObstacle;
 };
 
 void AddSideButtons(PanelBuild& b, const SideButtons& side)
@@ -344,10 +378,10 @@
     button(540, side.RightToLeftHint, b.X0, b.Y0, width)->ClickTemplate = std::make_unique<WEMEvent>(side.Copy, 0, 0);
     TGui_Button* leftToRight = button(542, side.LeftToRightHint, b.X0 + b.Half, b.Y0, width);
     leftToRight->ClickTemplate = std::make_unique<WEMEvent>(side.Copy, 0, 1);
-    leftToRight->SetEnabled(side.LeftToRightEnabled);
+    SetObstacle(leftToRight, side.LeftToRightHint, side.LeftToRightObstacle);
     TGui_Button* swap = button(815, side.SwapHint, b.X0, b.Y0 + RowStep + 4, 2 * b.Half - 8);
     swap->ClickTemplate = std::make_unique<WEMEvent>(side.SwapEvent);
-    swap->SetEnabled(side.SwapEnabled);
+    SetObstacle(swap, side.SwapHint, side.SwapObstacle);
     FitInner(b);
 }
 
@@ -356,32 +390,31 @@
     PanelBuild b = StartPanel(window, 530, 531, 1021);
     main.FixedPanels.MirrorAndSymmetry = b.Panel->GetID();
     const uint32_t flags = tool.BehaviourFlags;
-    const bool mirror = (flags & KVX_Tool::MirrorPaintingAllowed) != 0;
+    const char* mirrorObstacle = (flags & KVX_Tool::MirrorPaintingAllowed) != 0 ? nullptr : MirrorNotAllowed;
     AddSeparator(b, 758);
-    AddCheck(b, 235, 236, 2034, b.X0, b.Y0, mirror);
-    AddCheck(b, 237, 238, 2035, b.X0 + b.Half, b.Y0, mirror);
-    FitInner(b);
-
-    const bool aware = (flags & KVX_Tool::SymmetryAware) != 0;
-    const KVX_SymmetryManager* symmetry = main.GetSymmetryManager();
+    AddCheckUnless(b, 235, 236, 2034, b.X0, b.Y0, mirrorObstacle);
+    AddCheckUnless(b, 237, 238, 2035, b.X0 + b.Half, b.Y0, mirrorObstacle);
+    FitInner(b);
+
+    const char* unsupported = (flags & KVX_Tool::SymmetryAware) != 0 ? nullptr : SymmetryNotSupported;
     // Symmetry counts as on when the tool supports it, a manager exists and it is switched on
     // there. The first box needs just the tool's support, so symmetry can be turned on from it;
-    // the boxes after it need this full condition.
-    const bool on = aware && symmetry && symmetry->UseSymmetry;
+    // the boxes after it need this full condition and name the part of it that fails.
+    const char* inactive = SymmetryObstacle(unsupported, main.GetSymmetryManager());
     AddSeparator(b, 446);
-    AddCheck(b, 598, 599, 1012, b.X0, b.Y0, aware);
-    AddCheck(b, 538, 539, 1015, b.X0, b.Y0 + RowStep, on);
+    AddCheckUnless(b, 598, 599, 1012, b.X0, b.Y0, unsupported);
+    AddCheckUnless(b, 538, 539, 1015, b.X0, b.Y0 + RowStep, inactive);
     const KVX_Application* app = GetApplication();
     // The third row exists only in mode 3; FitInner then makes the node taller by itself.
-    if (app && app->ToolMode == 3) AddCheck(b, 425, 426, 1014, b.X0, b.Y0 + 2 * RowStep, on);
+    if (app && app->ToolMode == 3) AddCheckUnless(b, 425, 426, 1014, b.X0, b.Y0 + 2 * RowStep, inactive);
     FitInner(b);
     // The selection test comes first and wins if both apply. A tool that is neither gets no side
     // buttons. Copying a selection from left to right needs no symmetry support, while for morphs
     // it does.
     if (KVX_ToolManager::BrushesSelections(&tool))
-        AddSideButtons(b, {&KVX_SelectionBrush::MirrorSelectionCallback, 541, 543, 943, 6006, true, aware});
+        AddSideButtons(b, {&KVX_SelectionBrush::MirrorSelectionCallback, 541, 543, 943, 6006, nullptr, unsupported});
     else if (KVX_ToolManager::SculptsMorphs(&tool))
-        AddSideButtons(b, {&MirrorMorphCommand, 1167, 1168, 657, 5006, aware, aware});
+        AddSideButtons(b, {&MirrorMorphCommand, 1167, 1168, 657, 5006, unsupported, unsupported});
     b.Panel->UpdateLayout();
     // The layout stacks the children in one column, so the last one marks the lower end; its
     // position is valid only after UpdateLayout.
